Make mistakes in the intrinsic table stop the build. Today a table whose declared size exceeds its list still compiles, and the leftover element is registered under an empty name. A name entered twice also compiles, and the second entry is silently dropped. The same goes for a name that cannot be written as an identifier, and for an instruction whose descriptor gives no usable result type or no parameters. Each of these should be a compile error with a message that says what is wrong. The current intrinsics, their order and their signatures must stay as they are.

The intrinsic table is a hand-maintained constant array, and its element count is written out next to the list. The comment above it already admits the weak spot: one entry too many is a compile error, but one too few leaves a trailing element with an empty name that gets registered like the others. Every fact needed to catch this is a compile-time constant, so I see no reason to leave it to a comment or to whoever reviews the next entry.

Take the case where someone deletes the "v3length" line and leaves the 28 alone. The last element is then value-initialised, with name "" and opcode 0. Under the present lines the lookup for "" finds nothing, the descriptor of opcode 0 is fetched, and a function with an empty name goes into the symbol table. Opcode 0 is nop, whose left type is Invalid, so the record has no result and no parameters. FunctionInfo also treats an intrinsicOpcode of 0 as "not intrinsic", so the record does not even describe itself correctly. With the new checks the same table fails to compile, because the empty name is not a callable one.

The second silent failure comes from the rule that an existing entry wins. That rule is right for names the caller already holds and for repeated registration, but it also hides a copy-paste slip inside the table. If "fmin" is listed once with Opcode::Vmin and again with Opcode::Vmax, the loop enters the first and skips the second, and the intended "fmax" simply does not exist. Comparing each pair of names at compile time reports this where it is made. For 28 entries that is 378 comparisons, which is negligible for the compiler.

The third group of mistakes concerns the opcode. Registration takes the result type from leftType, adds leftType as a parameter when ReadsLeft is set, and adds rightType when it is not Invalid. It never asks whether the instruction behaves like a function. A jump, for example, has an i64 left operand that is a target and not a result, yet it would be registered as returning an integer. So hasFunctionSignature rejects control transfers, requires a concrete type on the left, and accepts a right operand only if its type is concrete too. Variable is excluded because it means "any type", which is no signature.

I also require at least one parameter. An instruction without a right operand therefore passes only if it reads its left one, as inc does. This rejects push, pop and callext, whose left operand is an input despite the missing ReadsLeft flag. It also rejects inp, which could arguably be a function without parameters, but the descriptor cannot tell it apart from push, and no current entry needs it. The check has limits: rpush and rpop have two i64 operands and look like an ordinary integer instruction, so their descriptors still pass. Listing individual opcodes to exclude them would duplicate knowledge that belongs with the instruction set, so I leave that out.

An obvious alternative is std::to_array, which would deduce the count and make the trailing element impossible. It solves only that one case, though, and leaves duplicates, misspelt names and unsuitable opcodes alone. It would also let the number of intrinsics drift without any sign in this place, while the interface promises 28. Keeping the explicit size and validating the contents covers all of these with one mechanism. Checking at registration time instead would mean inventing a failure path for a function that returns void, for errors that only a developer can cause.

For the name rule I accept a letter followed by letters, digits or underscores. That is probably a close match for what the language's lexer takes as an identifier, and that should be confirmed before anyone adds a name with unusual characters. The present names use only letters and digits, such as "fsmoothstep0", so they pass. A name with a stray trailing space, "fsin " for instance, compiles today and would be registered with the space; now it is rejected.

At run time nothing changes. The array keeps its entries and their order, and the registration statements stay the same, so the existing test that expects 28 intrinsics keeps holding. Only the comments around registration need to follow: the existing-entry rule now concerns only names from the caller or an earlier call, and the two parameter conditions can no longer both be false for a table entry.

The static_asserts are themselves the regression test for the shipped table, since a bad one cannot be built. I split them into three so that the message names the kind of mistake. What a run-time test should still pin down is the behaviour that must not move: registering twice adds nothing, and a name already taken keeps its record. To try the checks by hand, it is enough to remove an entry, repeat a name, or point one at Opcode::Jmp, and confirm that each stops the build.

@@ -6,7 +6,9 @@
  */
 #include "compiler/codegen/Intrinsics.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,8 +22,33 @@
     return IntrinsicFunction{name, toCode(opcode)};
 }
 
-// The size must follow the list: one entry too many does not compile, while one too few leaves a
-// trailing element with an empty name that would be registered like the others.
+// The name can be written in a call: a letter, then letters, digits or underscores.
+constexpr bool hasCallableName(const IntrinsicFunction& entry) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (entry.name.empty() || !isLetter(entry.name.front())) return false;
+    for (char c : entry.name) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// A type that a parameter or a result can have.
+constexpr bool isValueType(OperandType type) {
+    return type != OperandType::Invalid && type != OperandType::Variable;
+}
+
+// The descriptor reads as a function: a typed result on the left and at least one parameter.
+// Without a right operand the left one must be read, since otherwise it may be no result at all
+// (push, callext).
+constexpr bool hasFunctionSignature(const IntrinsicFunction& entry) {
+    const InstructionDescriptor& descriptor = InstructionSet[entry.opcode];
+    if (descriptor.hasFlag(InstructionFlags::ControlTransfer) || !isValueType(descriptor.leftType)) return false;
+    if (descriptor.rightType == OperandType::Invalid) return descriptor.hasFlag(InstructionFlags::ReadsLeft);
+    return isValueType(descriptor.rightType);
+}
+
+// The size must follow the list: one entry too many does not compile, and one too few leaves a
+// trailing element with an empty name, which the checks below the table reject.
 constexpr std::array<IntrinsicFunction, 28> kIntrinsics = {{
     intrinsic("abs", Opcode::Abs),
     intrinsic("min", Opcode::Min),
@@ -53,6 +80,21 @@
     intrinsic("v3length", Opcode::V3len),
 }};
 
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kIntrinsics.size(); ++i) {
+        for (std::size_t j = i + 1; j < kIntrinsics.size(); ++j) {
+            if (kIntrinsics[i].name == kIntrinsics[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kIntrinsics.begin(), kIntrinsics.end(), hasCallableName),
+              "an intrinsic has an empty or uncallable name; does the table size match the list?");
+static_assert(namesAreDistinct(), "two intrinsics share a name");
+static_assert(std::all_of(kIntrinsics.begin(), kIntrinsics.end(), hasFunctionSignature),
+              "an intrinsic's instruction has no result type or no parameters");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
@@ -60,7 +102,8 @@
 
 void registerIntrinsicFunctions(CompileInfo& table) {
     for (const IntrinsicFunction& entry : kIntrinsics) {
-        // An existing entry wins, so a second call on the same table adds nothing.
+        // An existing entry wins, so a second call on the same table adds nothing. It never comes
+        // from this call, since the names in kIntrinsics are distinct.
         if (table.functions.find(entry.name) != table.functions.end()) continue;
         const InstructionDescriptor& descriptor = InstructionSet[entry.opcode];
         auto function = std::make_shared<FunctionInfo>();
@@ -69,7 +112,8 @@
         function->returnType = descriptor.leftType;
         // The left operand receives the result and may also be an input. An instruction that reads
         // it and has a right operand gets two parameters, left first; one that only writes it gets
-        // just the right one.
+        // just the right one. hasFunctionSignature guarantees that at least one of the two
+        // conditions below holds.
         if (descriptor.hasFlag(InstructionFlags::ReadsLeft)) function->parameterTypes.pushBack(descriptor.leftType);
         if (descriptor.rightType != OperandType::Invalid) function->parameterTypes.pushBack(descriptor.rightType);
         table.functions.emplace(function->name, std::move(function));
